The tests here cover writing a new file, but they never exercise `replaceFileWhole`, although its header promises that a reader meets the old file or the new one and that a failure leaves no file of its own. A regression there could lose a user's existing file or litter the folder unnoticed. Please cover successful replacement, replacement that fails because the folder is missing or a folder has the name, and, outside Windows, replacement cut short by the file-size limit. The existing failure cases for the probe and for new files should also confirm that the folder gains nothing.

The header for new files makes two separate promises. `writeNewFile` creates a file only when the name is free, and `replaceFileWhole` puts new bytes at a path whole or not at all. The tests here pin the first promise in some detail, but nothing calls `replaceFileWhole`. That gap is the riskier one, because replacement is the operation that touches a file which already exists.

The contract gives me precise things to check. A new file is written beside the target and renamed over it, so there are at least two stages that can fail: making or filling the new file, and taking the name. In either case the documentation says that no file of its own remains and that an existing file stays as it was. A test that only looks at the return value would miss a forgotten temporary file, so the listing of the folder has to be part of each check.

For that listing I use `namesIn` from the temporary folder support, which gives the sorted names in a folder. Comparing its result with a one-element vector says both that the expected name is present and that nothing else is. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

The successful case runs several contents through one path in turn: "first" when no file exists, then a longer text, then a shorter one, then seven bytes with mixed line ends and a zero byte, then no bytes at all. The order matters. Going from the 29-byte text to "3rd" would expose an implementation that overwrites in place without truncating, because the tail of the longer text would still be there. The seven-byte content would expose a text-mode write on Windows or a length taken from a terminator.

The empty content needs care, because `readAll` also gives an empty string when the file cannot be opened. On its own, the content comparison would therefore pass even if the replacement had deleted the file. The names check closes that hole: the folder must still list "kept.txt" after the empty write.

For failures that work on every platform I choose two targets. The first is "missing/x.txt", where there is no folder in which the new file can be made. The second is the path of an existing folder, where a file can be written beside the target but cannot be renamed over it. The second target matters more for leftovers, since it probably reaches the rename with a complete temporary file already on disk, and that file must then be removed.

For these two I check that the code is not 0 and that the reason is not empty, but I do not name the exact error. The two targets fail for different reasons, and Windows and POSIX number them differently. Exact values would need a platform split in a loop whose main subject is what remains in the folder. After each attempt the only name must be "folder", and it must still be a directory.

The third failure is a write that stops partway. The existing case for `writeNewFile` already produces one by lowering `RLIMIT_FSIZE` to 10 bytes and writing 100, with `SIGXFSZ` ignored so that the process receives `EFBIG` and is not killed. Replacement needs the same arrangement, and copying eight lines of limit and signal handling into a second test would invite the two copies to drift apart. I therefore move the sequence into a small function template, `withFileSizeLimit`, which takes the limit and the write to run and returns the result of that write.

I consider a guard object whose lifetime covers the test body, but the limit has to be lifted before any check runs. It applies to the whole process, so a failed expectation whose output goes to a file could itself be cut off. Passing the write as a callable keeps the limited stretch to exactly that call, as it is in the present test. As in that test, an exception from the write would skip the restoration; both functions report failure as a value, so I accept that.

With the helper, the existing cut-short case keeps its input and its expectations: 100 bytes under a limit of 10 still have to give `PartRemoved`, `EFBIG` and an empty folder. The new case first writes "old" to "kept.txt" with `writeNewFile`, then tries to replace it with the same 100 bytes under the same limit. An implementation that opened the target and wrote straight into it would leave ten "x" characters there. The documented one must leave "old", report `EFBIG`, and leave "kept.txt" as the only name. This case stays inside the non-Windows section because it depends on resource limits.

The failure cases that already exist have a smaller version of the same gap. For a taken name, the present test confirms that "new file.txt" still reads "first", but an attempt that dropped a second file beside it would pass. For "missing/x.txt", it checks `Failed` and a reason, but it would not notice a "missing" folder being created on the way. Under the new checks the folder must list just "new file.txt" after each of those two attempts, which matches the documentation of `NameTaken` and `Failed`.

The probe has the same blind spot on its failing side. The folder is shown to be empty after a successful probe, but it is not looked at again after the probe of "missing". I ask for it to be empty there too, so that a probe which helpfully creates the folder fails the test. The check sits before the platform split, so it applies on Windows as well.

The opening comment describes the log folder and the probe alone, so I extend it to mention files written new or replaced whole. The program itself does not change. I expect these checks to hold because each follows from what the header states, with one point resting on a helper: `namesIn` has to give bare file names and not full paths, which its description suggests.

@@ -1,5 +1,7 @@
 // Where the log files go: the program's folder when it takes a new file, else the user's
 // documents folder; the probe leaves nothing behind, and says why a folder takes no file.
+// Also the files written new or replaced whole: what they hold, and what a failure leaves
+// in the folder.
 
 #include "base/log_directory.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -59,6 +62,7 @@
 
   const Expected<void> missing = probeNewFileIn(dir.pathOf("missing"));
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe makes no folder";
 #ifdef _WIN32
   EXPECT_NE(missing.error().code, 0);
   EXPECT_FALSE(missing.error().reason.empty());
@@ -85,11 +89,13 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().trouble, NewFileTrouble::NameTaken);
   EXPECT_EQ(readAll(path), "first") << "a taken name is never written over";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new file.txt"});
 
   const Expected<void, NewFileFailure> missing = writeNewFile(dir.pathOf("missing/x.txt"), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().trouble, NewFileTrouble::Failed);
   EXPECT_FALSE(missing.error().failure.reason.empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new file.txt"});
 #ifndef _WIN32
   EXPECT_EQ(taken.error().failure.code, EEXIST);
   EXPECT_EQ(missing.error().failure.code, ENOENT);
@@ -98,25 +104,78 @@
 #endif
 }
 
+// A replaced file holds the bytes given, whatever it held before, with nothing left beside it.
+TEST(ReplaceFileTest, HoldsTheBytesGivenWithNothingLeftBeside) {
+  TempDir dir;
+  const Text path = dir.pathOf("kept.txt");
+  // In turn: no file before, a longer text, a shorter one, line ends and a zero byte, no bytes.
+  const std::string contents[] = {"first", "second, longer than the first", "3rd",
+                                  std::string("a\r\nb\n\0c", 7), ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(replaceFileWhole(path, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.txt"});
+  }
+}
+
+// A replacement that cannot be made gives the system's reason and leaves no file of its own,
+// whether the new file has no folder to go to or a folder has the name.
+TEST(ReplaceFileTest, AFailureLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const Text folder = dir.pathOf("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Text targets[] = {dir.pathOf("missing/x.txt"), folder};
+  for (const Text& target : targets) {
+    const Expected<void> replaced = replaceFileWhole(target, "x");
+    ASSERT_FALSE(replaced) << target;
+    EXPECT_NE(replaced.error().code, 0) << target;
+    EXPECT_FALSE(replaced.error().reason.empty()) << target;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << target;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"}) << target;
+  }
+}
+
 #ifndef _WIN32
+// What `write` gives when run while no file may grow past `bytes`; the limit is put back before
+// anything is checked, since it holds for the output of the tests too.
+template <typename Write>
+auto withFileSizeLimit(rlim_t bytes, Write write) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 // A file cut short by the file-size limit is removed, and the failure says so with the reason.
 TEST(NewFileTest, AFileCutShortIsRemoved) {
   TempDir dir;
   const Text path = dir.pathOf("cut.txt");
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Expected<void, NewFileFailure> written = writeNewFile(path, std::string(100, 'x'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  const Expected<void, NewFileFailure> written =
+      withFileSizeLimit(10, [&] { return writeNewFile(path, std::string(100, 'x')); });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().trouble, NewFileTrouble::PartRemoved);
   EXPECT_EQ(written.error().failure.code, EFBIG);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+// A replacement cut short leaves the old file as it was, and no part of the new one.
+TEST(ReplaceFileTest, AReplacementCutShortKeepsTheOldFile) {
+  TempDir dir;
+  const Text path = dir.pathOf("kept.txt");
+  ASSERT_TRUE(writeNewFile(path, "old"));
+  const Expected<void> replaced =
+      withFileSizeLimit(10, [&] { return replaceFileWhole(path, std::string(100, 'x')); });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, EFBIG);
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.txt"});
+}
 #endif
 
 }  // namespace
